In the fiscal class screen, the thirteen numeric fields (the reductions and ICMS rates) are repeated by hand in separate lists: object names, validation on leaving a box, loading a row for alteration, and saving. A field missed in the loading code would keep the previous row's value and save it into the wrong class, with no error. Please describe each of these numbers in one place, and have naming, validation, loading and saving follow that description. What the operator sees, the order in which bad numbers are reported and what gets stored must stay exactly as they are.

The screen handles thirteen numbers per class: two reductions and a standard rate in the left column, four rates on the ICMS page, and four rates plus two reductions on the ICMS ST page. Each of them is a box on the form, a column of the list and a `Currency` member of `config::ClasseFiscal`. The code never states that relation in one place. It is spread over the constructor, `BitalterarClick` and `lerCampos`.

For one rate such as `IcmsoutroEstadoPF`, the present code creates the box, gives it a caption, sets its text to "00.00", pairs it with its object name, puts it in `caixasValor_`, fills it from "ICMSOutroEstadoPF" when a row is opened, and pairs it with `cf.ICMSOutroEstadoPF` when the panel is read. Each of these steps has its own handwritten list, and nothing ties the lists together.

The dangerous omission is in `BitalterarClick`. If a number is present in `lerCampos` but not loaded there, its box still holds whatever the last row or the last entry left in it. The save then reads that text as a valid number and stores it in the current class. Nothing fails, because the stale value is perfectly good. An omission from `caixasValor_` is milder: the box is simply not checked when it is left. A crossed pair, such as a PJ box filled from a PF column, is just as quiet.

No such omission exists today; the thirteen lines in `BitalterarClick` match the thirteen pairs in `lerCampos`. The weakness is that this agreement rests on whoever adds or renames the next rate remembering every list. These are tax rates applied to products, so I want the agreement to come from the structure of the code.

I therefore describe each number once, in a file-local table called `CamposNumero`. An entry holds the box as a pointer to a member of the form, the object name, the column name, a pointer to the member of `ClasseFiscal`, the place of the box, and its caption if it stands on a tab page. The form's box members are public, so the table needs no change to the class declaration.

The boxes come in two types, `QLineEdit` for reductions and `QComboBox` for rates, and the code needs the concrete type to create a box and to set its text. I keep two member pointers in each entry, exactly one of them set, and a small helper, `caixa`, that returns the box as a `QWidget*` where the type does not matter. A `std::variant` would enforce the "exactly one" rule, but it would make each use longer for a table of thirteen fixed rows.

I considered building a table of widget pointers inside each method, as `lerCampos` already does with `valores`. That would keep one list per method, which is the very problem. I also considered finding boxes by object name at run time, but then a misspelt name becomes a null pointer while the program runs, whereas a misspelt member pointer does not compile.

The order of the table matters, because `lerCampos` stops at the first number it cannot convert. I keep the order of the present `valores`. Suppose `IcmsEstadoPF` holds "abc" and `TxtReducaoST` holds "x". Today the loop reaches `IcmsEstadoPF` first, brings its page forward and reports "abc". With the table, `IcmsEstadoPF` still comes before `TxtReducaoST`, so the operator gets the same message and the same page. The same order also gives each page its present sequence of rows, so the constructor can create the page boxes straight from the table.

`cboIcms` needs care in two places. It is chosen from its list, so `caixasValor_` leaves it out today, and I keep that exclusion explicit, with its reason, when filling `caixasValor_` from the table. It also selects a list entry on loading instead of only showing text. The loop first writes the rate as text, as for the other combo boxes, and a following step selects the matching entry if there is one.

Take a row whose `ICMSpadrao` is 18.5. Under the present lines `findText` receives "18.50", which is not among the usual rates, so `setEditText` shows "18.50". Under the new lines the loop shows "18.50" through `setCurrentText`, which on an editable combo box sets the edit text, and the failed lookup leaves it there. For a rate of 17 the text is "17.00" and the matching entry is selected, now as before. In neither case can the previous row's rate survive.

The initial "00.00" applies to the eight rate boxes on the two pages and not to `cboIcms` or to the two ST reductions. Since the page boxes are created in one loop, the text is set right where a combo box is created, and the edit branch does not touch it. The three left-column boxes keep their own creation and rows, because there they alternate with the code, the tax situations and the other fields.

The tab order stays as a written list. It mixes the numbers with text fields, lists and the confirm button, so it describes the operator's path through the panel and not the numbers themselves. I say in the comment above the table that a new number also needs its place in `ordem`, so whoever extends the table knows about that one remaining step.

The name table in the constructor shrinks to the fields that are not numbers, and a loop gives the number boxes their names from the table. The names must come out identical, because tests or other code may look boxes up by them. The column names passed to `field` also stay as they are spelt now, including the mixed case in "reducaoforaEstado" and "reducaoSTestado".

The existing tests drive the form through `BitNovoClick`, `BitalterarClick` and `BitExcluirClick`, and those entry points are unchanged. The most useful extra check is a round trip: a class with thirteen different numbers is opened for alteration and saved untouched, and each column must keep its value. Distinct values matter, since equal ones would hide a crossed pair. A second check could put bad text in two boxes and confirm that the earlier one in the table is reported.

@@ -5,7 +5,8 @@
  * first bad number. Rows are written through the config functions and identified by inc, and the
  * list is reloaded after a successful write. While the panel is open, eventFilter checks the
  * number boxes as they are left and refills the CFOP boxes as they are entered. The classes use
- * T_dm11's connection, but the CFOP entries are read through T_dm4's.
+ * T_dm11's connection, but the CFOP entries are read through T_dm4's. The numbers of a class are
+ * described once, in CamposNumero; their boxes are named, filled, checked and read from that table.
  */
 #include "config/screens/T_frmClasseFiscal.h"
 
@@ -53,6 +54,60 @@
     r.print(linha, 2, d.field(i, QStringLiteral("codigo")).asString());
     r.print(linha, 11, d.field(i, QStringLiteral("descricao")).asString());
     r.printValue(linha, 55, QStringLiteral("##0.00"), d.field(i, QStringLiteral("reducao")).asCurrency());
+}
+
+// Where the box of a number stands: in the left column, or on a page of PageControl1.
+enum class Lugar { Coluna, AbaIcms, AbaSt };
+
+// One number of a class: its box on the form, its column in the list and its member in ClasseFiscal.
+struct CampoNumero {
+    // Exactly one of these two is set: edit for a reduction, combo for a rate.
+    QLineEdit* T_frmClasseFiscal::*edit;
+    QComboBox* T_frmClasseFiscal::*combo;
+    const char* nome; // object name of the box
+    const char* coluna;
+    Currency config::ClasseFiscal::*membro;
+    Lugar lugar;
+    QString rotulo; // caption on the page; empty in the left column, whose rows the constructor writes
+};
+
+using Tela = T_frmClasseFiscal;
+using Classe = config::ClasseFiscal;
+
+// The order is that of the rows on each page and also the order of checking in lerCampos: with two
+// bad numbers, the one listed first is reported. A new number needs its entry here and its place in
+// the tab order (ordem, in the constructor).
+const CampoNumero CamposNumero[] = {
+    {&Tela::TxtReducao, nullptr, "TxtReducao", "reducao", &Classe::reducao, Lugar::Coluna, {}},
+    {&Tela::txtRedForaEstado, nullptr, "txtRedForaEstado", "reducaoforaEstado", &Classe::reducaoforaEstado,
+     Lugar::Coluna, {}},
+    {nullptr, &Tela::cboIcms, "cboIcms", "ICMSpadrao", &Classe::ICMSpadrao, Lugar::Coluna, {}},
+    {nullptr, &Tela::IcmsEstadoPJ, "IcmsEstadoPJ", "ICMSEstadoPJ", &Classe::ICMSEstadoPJ, Lugar::AbaIcms,
+     QStringLiteral("ICMS Estado PJ:")},
+    {nullptr, &Tela::IcmsEstadoPF, "IcmsEstadoPF", "ICMSEstadoPF", &Classe::ICMSEstadoPF, Lugar::AbaIcms,
+     QStringLiteral("ICMS P. Física:")},
+    {nullptr, &Tela::IcmsoutroEstadoPJ, "IcmsoutroEstadoPJ", "ICMSOutroEstadoPJ", &Classe::ICMSOutroEstadoPJ,
+     Lugar::AbaIcms, QStringLiteral("ICMS Outro Estado\r\n              P.Jurídica:")},
+    {nullptr, &Tela::IcmsoutroEstadoPF, "IcmsoutroEstadoPF", "ICMSOutroEstadoPF", &Classe::ICMSOutroEstadoPF,
+     Lugar::AbaIcms, QStringLiteral("ICMS P. Física:")},
+    {nullptr, &Tela::IcmsEstadoPJST, "IcmsEstadoPJST", "ICMSSTEstadoPJ", &Classe::ICMSSTEstadoPJ, Lugar::AbaSt,
+     QStringLiteral("ICMS Estado PJ:")},
+    {nullptr, &Tela::IcmsEstadoPFST, "IcmsEstadoPFST", "ICMSSTEstadoPF", &Classe::ICMSSTEstadoPF, Lugar::AbaSt,
+     QStringLiteral("ICMS P. Física:")},
+    {nullptr, &Tela::IcmsoutroEstadoPJST, "IcmsoutroEstadoPJST", "ICMSSTOutroEstadoPJ",
+     &Classe::ICMSSTOutroEstadoPJ, Lugar::AbaSt, QStringLiteral("ICMS Outro Estado\r\n              P.Jurídica:")},
+    {nullptr, &Tela::IcmsoutroEstadoPFST, "IcmsoutroEstadoPFST", "ICMSSTOutroEstadoPF",
+     &Classe::ICMSSTOutroEstadoPF, Lugar::AbaSt, QStringLiteral("ICMS P. Física:")},
+    {&Tela::TxtReducaoST, nullptr, "TxtReducaoST", "reducaoSTestado", &Classe::reducaoSTestado, Lugar::AbaSt,
+     QStringLiteral("% Redução ST Estado :")},
+    {&Tela::txtRedForaEstadoST, nullptr, "txtRedForaEstadoST", "reducaoSTForaEstado",
+     &Classe::reducaoSTForaEstado, Lugar::AbaSt, QStringLiteral("% Redução ST Fora\r\ndo Estado :")},
+};
+
+// The box of a number on the form given, for the steps that do not depend on its type.
+QWidget* caixa(const T_frmClasseFiscal& f, const CampoNumero& c)
+{
+    return c.edit ? static_cast<QWidget*>(f.*c.edit) : static_cast<QWidget*>(f.*c.combo);
 }
 
 } // namespace classesfiscais
@@ -143,33 +198,23 @@
     PageControl1 = new QTabWidget(dados);
     auto* abaIcms = new QWidget;
     auto* fIcms = new QFormLayout(abaIcms);
-    IcmsEstadoPJ = campos::caixaAliquota(abaIcms);
-    IcmsEstadoPF = campos::caixaAliquota(abaIcms);
-    IcmsoutroEstadoPJ = campos::caixaAliquota(abaIcms);
-    IcmsoutroEstadoPF = campos::caixaAliquota(abaIcms);
-    fIcms->addRow(QStringLiteral("ICMS Estado PJ:"), IcmsEstadoPJ);
-    fIcms->addRow(QStringLiteral("ICMS P. Física:"), IcmsEstadoPF);
-    fIcms->addRow(QStringLiteral("ICMS Outro Estado\r\n              P.Jurídica:"), IcmsoutroEstadoPJ);
-    fIcms->addRow(QStringLiteral("ICMS P. Física:"), IcmsoutroEstadoPF);
     auto* abaSt = new QWidget;
     auto* fSt = new QFormLayout(abaSt);
-    IcmsEstadoPJST = campos::caixaAliquota(abaSt);
-    IcmsEstadoPFST = campos::caixaAliquota(abaSt);
-    IcmsoutroEstadoPJST = campos::caixaAliquota(abaSt);
-    IcmsoutroEstadoPFST = campos::caixaAliquota(abaSt);
-    TxtReducaoST = campos::caixaDecimal(abaSt);
-    txtRedForaEstadoST = campos::caixaDecimal(abaSt);
-    fSt->addRow(QStringLiteral("ICMS Estado PJ:"), IcmsEstadoPJST);
-    fSt->addRow(QStringLiteral("ICMS P. Física:"), IcmsEstadoPFST);
-    fSt->addRow(QStringLiteral("ICMS Outro Estado\r\n              P.Jurídica:"), IcmsoutroEstadoPJST);
-    fSt->addRow(QStringLiteral("ICMS P. Física:"), IcmsoutroEstadoPFST);
-    fSt->addRow(QStringLiteral("% Redução ST Estado :"), TxtReducaoST);
-    fSt->addRow(QStringLiteral("% Redução ST Fora\r\ndo Estado :"), txtRedForaEstadoST);
-    // Gives the eight rate boxes a readable number from the start, so an untouched box does not
-    // stop lerCampos. cboIcms is not among them, as it is limited to its list.
-    for (QComboBox* c : {IcmsEstadoPJ, IcmsEstadoPF, IcmsoutroEstadoPJ, IcmsoutroEstadoPF, IcmsEstadoPJST,
-                         IcmsEstadoPFST, IcmsoutroEstadoPJST, IcmsoutroEstadoPFST})
-        c->setCurrentText(QStringLiteral("00.00"));
+    // Creates the boxes of both pages; those of the left column exist already.
+    for (const auto& c : classesfiscais::CamposNumero) {
+        if (c.lugar == classesfiscais::Lugar::Coluna)
+            continue;
+        const bool st = c.lugar == classesfiscais::Lugar::AbaSt;
+        QWidget* aba = st ? abaSt : abaIcms;
+        if (c.edit) {
+            this->*c.edit = campos::caixaDecimal(aba);
+        } else {
+            this->*c.combo = campos::caixaAliquota(aba);
+            // A readable number from the start, so an untouched rate does not stop lerCampos.
+            (this->*c.combo)->setCurrentText(QStringLiteral("00.00"));
+        }
+        (st ? fSt : fIcms)->addRow(c.rotulo, classesfiscais::caixa(*this, c));
+    }
     PageControl1->addTab(abaIcms, QStringLiteral("ICMS"));
     PageControl1->addTab(abaSt, QStringLiteral("ICMS ST"));
     direita->addRow(PageControl1);
@@ -177,32 +222,22 @@
     direita->addRow(QStringLiteral("Lei/Decreto fora\r\ndo estado  :"), txtLei2);
     adicionarCampo(QString(), dados);
 
-    // One table of widgets and names, so a new field gets its object name by adding a pair here.
+    // Widgets and names of the fields that are not numbers: a new one gets its object name by adding
+    // a pair here. The number boxes take theirs from CamposNumero.
     const std::pair<QWidget*, const char*> nomes[] = {{txtCod, "txtCod"},
                                                       {TxtDesc, "TxtDesc"},
-                                                      {TxtReducao, "TxtReducao"},
-                                                      {txtRedForaEstado, "txtRedForaEstado"},
                                                       {cboUsarICMS, "cboUsarICMS"},
-                                                      {cboIcms, "cboIcms"},
                                                       {tribEstado, "tribEstado"},
                                                       {tribForaEstado, "tribForaEstado"},
                                                       {cboCFOP, "cboCFOP"},
                                                       {cboCFOPFora, "cboCFOPFora"},
-                                                      {IcmsEstadoPJ, "IcmsEstadoPJ"},
-                                                      {IcmsEstadoPF, "IcmsEstadoPF"},
-                                                      {IcmsoutroEstadoPJ, "IcmsoutroEstadoPJ"},
-                                                      {IcmsoutroEstadoPF, "IcmsoutroEstadoPF"},
-                                                      {IcmsEstadoPJST, "IcmsEstadoPJST"},
-                                                      {IcmsEstadoPFST, "IcmsEstadoPFST"},
-                                                      {IcmsoutroEstadoPJST, "IcmsoutroEstadoPJST"},
-                                                      {IcmsoutroEstadoPFST, "IcmsoutroEstadoPFST"},
-                                                      {TxtReducaoST, "TxtReducaoST"},
-                                                      {txtRedForaEstadoST, "txtRedForaEstadoST"},
                                                       {txtLei, "txtLei"},
                                                       {txtLei2, "txtLei2"},
                                                       {PageControl1, "PageControl1"}};
     for (const auto& [w, n] : nomes)
         w->setObjectName(QLatin1String(n));
+    for (const auto& c : classesfiscais::CamposNumero)
+        classesfiscais::caixa(*this, c)->setObjectName(QLatin1String(c.nome));
 
     // Tab order: the left column, the rates, then the legal texts.
     QWidget* ordem[] = {txtCod,
@@ -239,11 +274,13 @@
     // The CFOP boxes are watched for being entered, the boxes below for being left.
     for (QWidget* w : {static_cast<QWidget*>(cboCFOP), static_cast<QWidget*>(cboCFOPFora)})
         w->installEventFilter(this);
-    // The boxes that eventFilter checks on leaving. cboIcms is missing because its value is
+    // The boxes that eventFilter checks on leaving. cboIcms is left out because its value is
     // chosen, not typed; lerCampos still converts it.
-    caixasValor_ = {TxtReducao,          txtRedForaEstado,    IcmsEstadoPJ,   IcmsEstadoPF,
-                    IcmsoutroEstadoPJ,   IcmsoutroEstadoPF,   IcmsEstadoPJST, IcmsEstadoPFST,
-                    IcmsoutroEstadoPJST, IcmsoutroEstadoPFST, TxtReducaoST,   txtRedForaEstadoST};
+    for (const auto& c : classesfiscais::CamposNumero) {
+        QWidget* w = classesfiscais::caixa(*this, c);
+        if (w != cboIcms)
+            caixasValor_.append(w);
+    }
     for (QWidget* w : caixasValor_) {
         w->installEventFilter(this);
         // The focus event may be reported for the edit inside a combo box, so that is watched too,
@@ -316,28 +353,20 @@
     abrirPainel(Modo::Alterando, QStringLiteral("Classe fiscal"));
     txtCod->setText(s("codigo"));
     TxtDesc->setText(s("descricao"));
-    TxtReducao->setText(n("reducao"));
-    txtRedForaEstado->setText(n("reducaoforaEstado"));
+    // Every number box is written, as one left out would go on showing the value it had before, and
+    // saving would store it in this row.
+    for (const auto& c : classesfiscais::CamposNumero) {
+        if (c.edit)
+            (this->*c.edit)->setText(n(c.coluna));
+        else
+            (this->*c.combo)->setCurrentText(n(c.coluna));
+    }
+    // cboIcms is chosen from its list, so its entry is selected as well. findText gives -1 for a
+    // rate that is not in the list; the text written above then stands alone.
+    if (const int i = cboIcms->findText(n("ICMSpadrao")); i >= 0)
+        cboIcms->setCurrentIndex(i);
     // Anything other than S, an empty column included, is shown as Não.
     cboUsarICMS->setCurrentIndex(s("UsarICMSDiferenciado") == QLatin1String("S") ? 0 : 1);
-    // findText gives -1 for a rate that is not in the list. Such a rate is written into the edit
-    // part instead; without that the box would go on showing the rate it had before, and saving
-    // would store it in this row.
-    const int i = cboIcms->findText(n("ICMSpadrao"));
-    if (i >= 0)
-        cboIcms->setCurrentIndex(i);
-    else
-        cboIcms->setEditText(n("ICMSpadrao"));
-    IcmsEstadoPJ->setCurrentText(n("ICMSEstadoPJ"));
-    IcmsEstadoPF->setCurrentText(n("ICMSEstadoPF"));
-    IcmsoutroEstadoPJ->setCurrentText(n("ICMSOutroEstadoPJ"));
-    IcmsoutroEstadoPF->setCurrentText(n("ICMSOutroEstadoPF"));
-    IcmsEstadoPJST->setCurrentText(n("ICMSSTEstadoPJ"));
-    IcmsEstadoPFST->setCurrentText(n("ICMSSTEstadoPF"));
-    IcmsoutroEstadoPJST->setCurrentText(n("ICMSSTOutroEstadoPJ"));
-    IcmsoutroEstadoPFST->setCurrentText(n("ICMSSTOutroEstadoPF"));
-    TxtReducaoST->setText(n("reducaoSTestado"));
-    txtRedForaEstadoST->setText(n("reducaoSTForaEstado"));
     // The 2 is the length of the code at the start of an entry, the same two characters lerCampos
     // takes when saving.
     campos::selecionarCodigo(tribEstado, s("tributacaoEstado"), 2);
@@ -411,25 +440,9 @@
 std::optional<config::ClasseFiscal> T_frmClasseFiscal::lerCampos()
 {
     config::ClasseFiscal cf;
-    // Pairs each number box with the member it fills. The pointers lead into the local cf, so the
-    // table must not outlive this call. The order is also the order of checking: with two bad
-    // numbers, the one listed first is reported.
-    std::pair<QWidget*, Currency*> valores[] = {
-        {TxtReducao, &cf.reducao},
-        {txtRedForaEstado, &cf.reducaoforaEstado},
-        {cboIcms, &cf.ICMSpadrao},
-        {IcmsEstadoPJ, &cf.ICMSEstadoPJ},
-        {IcmsEstadoPF, &cf.ICMSEstadoPF},
-        {IcmsoutroEstadoPJ, &cf.ICMSOutroEstadoPJ},
-        {IcmsoutroEstadoPF, &cf.ICMSOutroEstadoPF},
-        {IcmsEstadoPJST, &cf.ICMSSTEstadoPJ},
-        {IcmsEstadoPFST, &cf.ICMSSTEstadoPF},
-        {IcmsoutroEstadoPJST, &cf.ICMSSTOutroEstadoPJ},
-        {IcmsoutroEstadoPFST, &cf.ICMSSTOutroEstadoPF},
-        {TxtReducaoST, &cf.reducaoSTestado},
-        {txtRedForaEstadoST, &cf.reducaoSTForaEstado},
-    };
-    for (auto& [box, destino] : valores) {
+    // Checked in the order of the table, so of two bad numbers the one listed first is reported.
+    for (const auto& c : classesfiscais::CamposNumero) {
+        QWidget* box = classesfiscais::caixa(*this, c);
         auto v = config::valorAliquota(campos::texto(box));
         if (!v) {
             // Climbs from the box through its parents until one is a page of PageControl1, and
@@ -443,7 +456,7 @@
             campoValorExit(box);
             return std::nullopt;
         }
-        *destino = *v;
+        cf.*c.membro = *v;
     }
     cf.codigo = txtCod->text();
     cf.descricao = TxtDesc->text();
